Sound output is given up too early. When the default output does not open, the game runs silent, even if the machine has another output or another sound driver that would work. Opening sound should go on to the other outputs of the same driver, and then to the other drivers that can really be heard. A driver the player chose through SDL_AUDIODRIVER must stay the one used. If nothing opens, the caller still gets null and the reason the default output failed. When a substitute is used, the log should say which one and why.

Open currently makes one attempt. It initialises the SDL audio subsystem, calls SDL_OpenAudioDevice with a null name, which means the default output, and returns null if the result is 0. The caller then falls back to the null device, so a single refusal costs the player all sound for that run.

That single refusal says little about the machine. SDL picks its driver when the subsystem starts, before any output has been opened, and some drivers start happily with no usable default output behind them. The default can also be held by another program, or be a card with nothing attached, while a second output listed by the same driver would open. The present lines never ask for that list and never consider a second driver.

I order the search by distance from what the player would expect. The default output comes first with the same arguments as today, so a machine where it opens behaves as before. Next come the outputs that SDL_GetNumAudioDevices and SDL_GetAudioDeviceName report for the current driver, and after them the other compiled-in drivers, each tried in the same way. If SDL cannot list the outputs, the count is -1 and the loop simply does not run.

Two drivers have to be left out. SDL's "dummy" driver drops the sound and "disk" writes it to a file, and both are likely to open on a machine without a card. If the search accepted them, Open would report success on a build machine where it is documented to return null, and the game would believe it is audible. SDL does not pick them by itself, but naming them to SDL_AudioInit would start them, so the loop skips both names. A player who sets SDL_AUDIODRIVER to dummy still gets it, because that choice is made in SDL_InitSubSystem.

The same variable limits the search. If SDL_AUDIODRIVER is set and not empty, the player has named a driver, and switching to another would overrule that. I read it with SDL_GetHint, which also falls back to the environment, and I pass the name as a string so that the code does not depend on a newer SDL header defining a macro for it. The other outputs of the chosen driver are still tried, since that respects the choice.

For switching drivers I considered calling SDL_QuitSubSystem and then SDL_InitSubSystem with the environment variable rewritten for each candidate. That changes process-wide state which would have to be restored afterwards. SDL_AudioInit takes the driver name directly and shuts down the previous driver itself. The subsystem's reference count stays where SDL_InitSubSystem left it, so the single SDL_QuitSubSystem in the failure branch still balances it. This assumes that nothing else in the process has SDL audio open at that moment, which is probably so for this client but worth checking.

The error text needs care, because a longer search overwrites SDL_GetError with each new failure. Suppose the default output fails with "device busy" and the last driver tried fails with "no such device". Reporting the second message would describe a driver the player has never heard of. The search therefore keeps the first error, which is the same text the present code puts into error. On success error stays untouched, as it does now.

Take a machine whose default output is busy, with a second output called "HDMI" that runs at 48000 Hz. Under the present lines device_ is 0, error receives SDL's message, and Open returns null. Under the new lines the null name fails, "HDMI" opens, the mixer is built with 48000 from search.have.freq, and playback starts. On a machine with no card at all, each attempt fails and Open returns null with the first message, exactly the result it gives today.

When the sound goes somewhere other than the default output, someone will wonder why, so one Info line names the output, the driver and the first error. There is a trap here. The chatter object probably redirects stderr for as long as it lives, and with a verbose log every line is also written to stderr. A line logged while it is alive would be caught and then logged again as the driver's own words. I therefore hold it in a std::optional and reset it before logging. The output name and the error come from outside the program, so both go through OutsideText.

Device ownership also matters. The new code assigns a->device_ only once the search has succeeded, so in the failure branch the half-built object still holds 0. The callback cannot run early either: SDL opens devices paused, and SDL_PauseAudioDevice is called only after the mixer exists. The userdata pointer in want is the same object for every attempt, so whichever output opens reaches the right mixer.

A test on a machine without sound should pin down that Open returns null with a non-empty error, which also guards against "dummy" or "disk" slipping into the search. A second one can set SDL_AUDIODRIVER to dummy and expect a device, with no line about a substitute in a LogCapture. The actual switch to another output or driver needs real hardware or a stubbed SDL, so I would check it by hand with the default output held by another program.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -13,6 +15,9 @@
 constexpr const char* kDriverSaid = "Sound driver: ";
 // What the driver prints is read back up to this much; the rest is of no use to anybody.
 constexpr size_t kDriverTextMax = 16 * 1024;
+// SDL drivers that open on any machine and that nobody hears.
+constexpr std::string_view kDroppingDriver = "dummy";
+constexpr std::string_view kFileDriver = "disk";
 
 // ALSA prints its own complaints to stderr when there is no sound card ("ALSA lib
 // confmisc.c:767:(parse_card) cannot find card '0'", a dozen lines). They go to the log
@@ -54,10 +59,53 @@
     int saved_ = -1;
 };
 
+// How far the search for an output that opens has come.
+struct OutputSearch {
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec have{};
+    std::string name;        // the output tried last
+    std::string firstError;  // why the default output did not open; empty when it did
+};
+
+bool TryOutput(const char* name, const SDL_AudioSpec& want, OutputSearch& search) {
+    // The rate may differ; the mixer resamples to whatever the device runs at.
+    search.device = SDL_OpenAudioDevice(name, 0, &want, &search.have,
+                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (search.device == 0 && search.firstError.empty()) search.firstError = SDL_GetError();
+    search.name = name ? name : "default output";
+    return search.device != 0;
+}
+
+// The current driver's default output, then the others it lists.
+bool TryDriver(const SDL_AudioSpec& want, OutputSearch& search) {
+    if (TryOutput(nullptr, want, search)) return true;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && TryOutput(name, want, search)) return true;
+    }
+    return false;
+}
+
+// The drivers SDL did not pick itself, unless the player named one in SDL_AUDIODRIVER.
+// SDL_AudioInit ends the driver before it and leaves the subsystem's count alone, so one
+// SDL_QuitSubSystem still ends whichever driver is left.
+bool TryOtherDrivers(const SDL_AudioSpec& want, OutputSearch& search) {
+    const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+    if (asked && *asked) return false;
+    const std::string tried = SDL_GetCurrentAudioDriver();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == tried || driver == kDroppingDriver || driver == kFileDriver) continue;
+        if (SDL_AudioInit(driver.c_str()) == 0 && TryDriver(want, search)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
-    DriverChatterToLog chatter;
+    std::optional<DriverChatterToLog> chatter(std::in_place);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -70,16 +118,22 @@
     want.samples = 1024;
     want.callback = &SdlAudio::Callback;
     want.userdata = a.get();
-    SDL_AudioSpec have{};
-    // The rate may differ; the mixer resamples to whatever the device runs at.
-    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (a->device_ == 0) {
-        error = SDL_GetError();
+    OutputSearch search;
+    if (!TryDriver(want, search) && !TryOtherDrivers(want, search)) {
+        error = search.firstError;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    a->mixer_ = std::make_unique<Mixer>(have.freq);
+    a->device_ = search.device;
+    a->mixer_ = std::make_unique<Mixer>(search.have.freq);
     SDL_PauseAudioDevice(a->device_, 0);
+    // Gives stderr back first: a verbose log line would be taken for the driver's.
+    chatter.reset();
+    if (!search.firstError.empty()) {
+        Log::Info("Default sound output did not open (" + OutsideText(search.firstError) +
+                  "); playing on " + OutsideText(search.name) + " through " +
+                  SDL_GetCurrentAudioDriver());
+    }
     return a;
 }
 
